The start-up benchmark prints its targets beside the measured figures, but it exits with status 0 even when they are missed, so a script has to parse the text to notice a slower start. Add an optional final argument, `--check`, that names the measured targets that were missed and makes the exit status 2 in that case. Runs without it should print and return what they do today.

The end of `main` prints the time and memory ratios with "(target: within 1.5)". When `checked` holds samples, it also prints the cost of the version check with "(target: under 50 ms)". Both targets exist only as text inside the format strings. Nothing compares a measured figure with them, and `main` then returns 0. With medians of 100 ms for the floor and 170 ms for morvantil, the output says 1.70 x time beside a limit of 1.5, yet a calling script sees success.

I want the judgement to be opt-in, because timings on a busy machine vary and someone who only wants the figures should not get a failing status. An argument fits better than an environment variable here, since it belongs to the single invocation, just as the run count does. I accept `--check` only as the last argument, so `argv[1]` keeps its meaning as the run count and any further arguments stay ignored as they are now. The count has to leave `--check` out: today `bench_startup --check` passes that word to `std::atoi`, gets 0 and ends up with 3 runs. Under the new lines it uses the default of 15, while `bench_startup 20 --check` uses 20.

The limits become two local constants that feed both the printed text and the comparisons, so the two cannot drift apart. With `%.1f` and `%.0f` they still print as 1.5 and 50. The comparisons follow the wording: "within 1.5" admits a ratio of exactly 1.5, so only a greater one misses, whereas "under 50 ms" means that exactly 50 ms already misses. I compare the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed. That is strict, but rounding first would quietly loosen the limit.

The time ratio, the memory ratio and the version check are judged separately, and the final line names those that missed. In the example above, memory medians of 50000 and 60000 KiB give 1.20, so only the time ratio is named and the status is 2. If the version check was measured at 230 ms against 170 ms, it adds 60 ms and is named too. When `checked` is empty there is no figure to judge, so the success message speaks of measured targets only. I choose 2 rather than 1 because a child that fails to show its window probably ends the benchmark with 1, and a script should be able to tell a slow start from a broken one.

The usage comment at the top has to describe the new argument and its status. A test of the real timings would be fragile, so what is worth pinning down is the command line and the boundaries: the default count with `--check` alone, an explicit count before it, and a status of 0 without it even when a limit is exceeded.

@@ -1,7 +1,8 @@
 // Start-up: time from process start to the first window shown, and peak memory, for
 // Morvantil's start-up and for a minimal Qt Widgets program (the floor), in the same run.
 //
-//   bench_startup [runs]            measures and prints both, and their ratios
+//   bench_startup [runs] [--check]  measures and prints both, and their ratios; --check,
+//                                   given last, exits with 2 if a measured target is missed
 //   bench_startup --child KIND ...  one start, printing "shown <peak RSS KiB>"
 #include "gui/Form1.h"
 #include "gui/WindowRegistry.h"
@@ -105,7 +106,9 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return Child(argc, argv, QString::fromLatin1(argv[2]), argc >= 4 ? QString::fromLatin1(argv[3]) : QString());
 
-    const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+    const bool enforceTargets = argc >= 2 && QByteArray(argv[argc - 1]) == "--check";
+    const int countArgc = enforceTargets ? argc - 1 : argc;  // the arguments before --check
+    const int runs = countArgc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // A configured working directory, so the start ends on the main window.
@@ -129,13 +132,30 @@
     std::printf("startup (median of %d runs, QT_QPA_PLATFORM=%s)\n", runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("  minimal Qt program : %7.1f ms  %7ld KiB peak RSS\n", f.ms, f.rssKiB);
     std::printf("  morvantil          : %7.1f ms  %7ld KiB peak RSS\n", m.ms, m.rssKiB);
-    std::printf("  ratio              : %7.2f x time  %5.2f x memory   (target: within 1.5)\n",
-                m.ms / f.ms, double(m.rssKiB) / f.rssKiB);
+    constexpr double maxRatio = 1.5;     // of time and of memory, to the floor
+    constexpr double checkLimitMs = 50;  // what the version check may add
+    QStringList missed;
+    const double timeRatio = m.ms / f.ms, memoryRatio = double(m.rssKiB) / f.rssKiB;
+    std::printf("  ratio              : %7.2f x time  %5.2f x memory   (target: within %.1f)\n",
+                timeRatio, memoryRatio, maxRatio);
+    if (timeRatio > maxRatio)
+        missed << "time ratio";
+    if (memoryRatio > maxRatio)
+        missed << "memory ratio";
     if (!checked.isEmpty()) {
         const Sample c = Median(checked);
         std::printf("  morvantil, version check answered by %s\n", qPrintable(updateUrl));
         std::printf("                     : %7.1f ms  %7ld KiB peak RSS\n", c.ms, c.rssKiB);
-        std::printf("  the check adds     : %7.1f ms   (target: under 50 ms)\n", c.ms - m.ms);
+        std::printf("  the check adds     : %7.1f ms   (target: under %.0f ms)\n", c.ms - m.ms, checkLimitMs);
+        if (c.ms - m.ms >= checkLimitMs)
+            missed << "version check";
     }
-    return 0;
+    if (!enforceTargets)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("  all measured targets met\n");
+        return 0;
+    }
+    std::printf("  targets missed     : %s\n", qPrintable(missed.join(", ")));
+    return 2;
 }
